When a large number of distinct notifications is waiting, the queue posts all of them in one go, and the main thread cannot handle input or repaint until the last observer returns. Post at most 64 per idle turn and keep the remainder pending, in order, for following turns. It should still count as pending, merge with equal arrivals and be open to dequeueing. Shorter batches should behave as today.

Today flush swaps the whole of m_pending into batch under the mutex, clears m_flushScheduled, and then calls m_center.post for each entry in a single loop. The centre delivers synchronously when post is called on the main thread, so every observer of every notification in the batch runs before control returns to the event loop. Coalescing keeps most bursts short, but it does not help when names or senders differ, or when a caller passes CoalesceNone. The length of the stall therefore grows with the length of the list.

I want to cap the batch and leave the surplus in m_pending. A count is a cruder measure than elapsed time, because observers differ in cost, but it makes the split predictable and easy to test. A time budget would make the number of turns depend on machine speed, and it would only discover the surplus after posting had begun. Splitting under the lock before the first post means the surplus is ordinary pending data throughout. While the first 64 are being posted, dequeueNotifications can still remove later entries, and enqueue can merge with them. Today neither can reach anything in the swapped-out batch.

The flag needs care. If a remainder exists, m_flushScheduled has to stay true, and flush itself has to schedule the next turn, since enqueue returns early while the flag is set. I schedule before posting rather than after. Otherwise, an observer that runs a nested event loop would hold up both the remainder and anything enqueued meanwhile until that loop ends. The cost is that in a nested loop the remainder can be posted ahead of the unposted part of the current batch. Today a notification enqueued by such an observer can already overtake the batch in the same way, so I accept this for long lists. scheduleFlush is called outside the lock, as enqueue already does.

With 200 distinct notifications pending, the present flush posts 200 in one call and leaves pendingCount at 0 when posting starts. With the cap, the first call posts 64 and leaves 136, the next two post 64 each, and the fourth posts the last 8. With 4 pending, nothing changes: the batch is taken whole, the flag is cleared, and a notification enqueued by an observer schedules its own flush. Exactly 64 also goes out in one turn, because the split happens only above the limit. If the remainder is dequeued before its turn, the scheduled flush finds an empty list, posts nothing and clears the flag.

A test should enqueue more than 64 distinct notifications and check that the first delivery turn stops at 64, that pendingCount reports the rest, and that all of them eventually arrive in order. A second case should have an early observer dequeue an entry beyond the limit and check that it is not delivered. The existing test with four pending notifications stays well under the limit. The file's opening comment says that flush takes the whole list and always clears the flag, so it has to be brought into line too.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending notifications in a list under a mutex and hands them, in arrival order, to the
- * NotificationCenter on the main thread's next idle turn. enqueue drops a notification that
+ * NotificationCenter when the main thread goes idle. enqueue drops a notification that
  * matches one already pending and appends the rest. m_flushScheduled keeps one flush per batch;
- * flush takes the whole list and clears the flag, so anything enqueued while it posts starts a
- * fresh batch.
+ * flush takes a limited number from the front of the list. If some are left, it keeps the flag set
+ * and schedules the next flush itself; otherwise it clears the flag, so anything enqueued while it
+ * posts starts a fresh batch.
  */
 #include "platform/notificationqueue.h"
 
@@ -98,14 +99,29 @@
 
 void NotificationQueue::flush()
 {
+    // Each post runs observers on the main thread, so a long list is spread over several idle
+    // turns, which lets input and repaints be handled in between.
+    constexpr qsizetype maxPostsPerTurn = 64;
+
     QList<Notification> batch;
+    bool moreWaiting = false;
     {
         QMutexLocker locker(&m_mutex);
-        // Swapping under the lock leaves an empty list, so observers that enqueue during the posts
-        // below land in the next batch and schedule its own flush.
         batch.swap(m_pending);
-        m_flushScheduled = false;
+        // What exceeds the limit goes back under the same lock, so it can still be merged with or
+        // dequeued, and observers that enqueue during the posts below append behind it.
+        if (batch.size() > maxPostsPerTurn) {
+            m_pending = batch.mid(maxPostsPerTurn);
+            batch.resize(maxPostsPerTurn);
+            moreWaiting = true;
+        }
+        // When cleared, the next enqueue schedules a flush; when set, the one below covers it.
+        m_flushScheduled = moreWaiting;
     }
+    // Scheduled before posting: an observer may run a nested event loop, and enqueue does not
+    // schedule a flush while the flag is set.
+    if (moreWaiting)
+        scheduleFlush();
     for (const Notification &notification : std::as_const(batch))
         m_center.post(notification);
 }
